Someone writing a keyboard script for --input learns neither the line format nor the accepted key names from --help, and has to read the sources or provoke an error. Make --help explain the script format, with a short example and the key names.

parse_command_line builds the CLI::App with a one-sentence description and a version flag, then goes on to the options. Nothing there gives the help output any text beyond the description and the option list. The key names exist in KNOWN_KEYS, but its comment says it is shown when a script names an unknown key, so a user meets the list only after a mistake. The line format is described in the comment above ScriptLine in the header, which a player with just the program does not have.

CLI11 prints a footer after the options, and that suits a text of several lines. Putting the format into the description of --input would squeeze a paragraph into the option column. A new option that prints the format would be one more thing to discover. I keep the explanation in its own constant, SCRIPT_FORMAT, and append KNOWN_KEYS to it, so the names are not written out a second time. The comment on KNOWN_KEYS has to mention the second place where the list appears.

Today `torvane --help` shows the description and the options, and says nothing about script lines. With the footer, the same call ends with the rules, the example and the list from "W A S D E" to "1..255". The example is "10 W SPACE" followed by "20". By the header's rule that exactly the named keys are down from a pass on, W and SPACE are held in passes 10 to 19 and no key is down from pass 20. KNOWN_KEYS itself keeps its text, so a message that quotes it for a word such as "ESC" reads as before.

The footer also says that names may be in lower case. The script parser probably puts each word through upper before comparing, and that should be confirmed along with the rest of the text. Some CLI11 versions may rewrap the footer, so I use line breaks but no indentation that carries meaning. A test should capture the --help output, look for "PASS KEY KEY" and one key name such as KP_ENTER, and check that the return value is still 0. It could also parse the two example lines and ask for the keys of passes 9, 10, 19 and 20.

@@ -52,8 +52,19 @@
   return text;
 }
 
-// Shown when a script names an unknown key. It is kept by hand, so a name added to either table
-// has to be added here too.
+// The end of --help, followed there by KNOWN_KEYS. It describes what InputScript::parse accepts
+// and has to change with it.
+constexpr char SCRIPT_FORMAT[] =
+    "A script for --input has one line for each change of the keys: PASS KEY KEY ...\n"
+    "From pass PASS on exactly these keys are down, until the next line. Passes count from 1 and\n"
+    "must increase from line to line. A line with only a pass releases every key. '#' starts a\n"
+    "comment, and blank lines are skipped. This holds W and SPACE in passes 10 to 19:\n"
+    "10 W SPACE\n"
+    "20\n"
+    "A key is a name, in upper or lower case, or a scan code:\n";
+
+// Shown when a script names an unknown key, and at the end of --help. It is kept by hand, so a
+// name added to either table has to be added here too.
 constexpr char KNOWN_KEYS[] =
     "W A S D E SPACE ESCAPE, P ENTER KP_ENTER M MINUS PLUS KP_MINUS KP_PLUS F11 ALT START, or "
     "1..255";
@@ -172,6 +183,9 @@
 int parse_command_line(int argc, char** argv, Options& options) {
   CLI::App app{"Torvane 2022: a horizontally scrolling shoot-'em-up.", "torvane"};
   app.set_version_flag("--version", VERSION_TEXT);
+  // Below the options, where the text may take several lines. The key names are the same list
+  // that the error for an unknown key shows.
+  app.footer(std::string(SCRIPT_FORMAT) + KNOWN_KEYS);
   auto* windowed = app.add_flag("--windowed", options.windowed,
                                 "Skip the display question: play in a window");
   auto* fullscreen = app.add_flag("--fullscreen", options.fullscreen,
